Saving a schedule can destroy it without telling anyone. If the system offers no conversion to code page 936, every non-ASCII character is written as "?", the good file is replaced, and the save still counts as successful. Such a save should fail with a reason and leave the existing file alone. A schedule that is pure ASCII should still save on such a system. The warning logged for a failed save should also say which stage failed, because opening, writing and committing problems currently read alike. The bytes of successful conversions must not change.

The serious problem starts in the CodePage936 constructor. When iconv_open fails, cd_ holds (iconv_t)-1, and append falls back to passing ASCII through and writing '?' for everything else. Nothing records that this happened, so toCodePage936 returns bytes that look like any other result. saveSchedule hands those bytes to QSaveFile, commit succeeds, and the outcome is the default one, whose saved is true. The user's previous file, which may have held correct names, is gone by then.

This is a different case from the one the header documents. There, a character that the code page lacks becomes "?", which is a property of the format and has to stay. Here the code page may well contain the character, and only the system's converter is missing. The loss is also wide: kNoEnd is itself Chinese text, so a plan without an end time loses its end field as well as any Chinese station name. The tools that read the file would probably not recognise such a plan.

Take a plan from 9:00:00 to 9:05:00 with the station CRI新闻, on a system where iconv_open rejects the pair of encodings. Today the line in the file becomes 9:00:00, tab, 9:05:00, tab, CRI??, CR LF, and saveSchedule reports success. With the new behaviour saved is false, the reason begins with "no conversion to code page 936: " followed by the system's text for the error, and path is not touched. If the station is just x, no character needs the conversion, so the same system still saves the plan and reports success.

That second case decides where the check belongs. Refusing every save whenever iconv_open fails would be simpler, but it would reject schedules that the fallback already writes correctly. So append notes in missed_ that a code point of 0x80 or above arrived without a conversion, and failure() returns a text only when that flag is set. The constructor keeps errno in openError_ straight after iconv_open, because later calls could overwrite it. The value means nothing when iconv_open succeeds, and failure() never reads it then, since missed_ can only be set in the fallback branch.

I do not want to change what toCodePage936 or scheduleFileBytes return. Both are declared in the header as plain QByteArray functions, and the tests compare their bytes directly. Neither has a channel for an error, and an empty array would be a poor signal, because an empty schedule is legitimately zero bytes. Instead, the character loop moves into encode, which takes the CodePage936 from its caller, and the row loop moves into scheduleText. The public functions become thin wrappers, and saveSchedule can ask its own converter afterwards whether anything was missed.

The conversion has to come before the QSaveFile is opened. Nothing on disk is then involved when the text cannot be converted, and the old file survives without relying on a temporary file being discarded. For a path that cannot be opened the order makes no difference as long as the conversion works: the open still fails and its errorString is still the reason. If both problems exist at once, the conversion is reported first, which is acceptable because either one prevents the save.

The second weakness is in the warning. An open failure and a commit failure currently reach the same qCWarning with only the error text, so a message about permissions does not tell whether the temporary file could not be created or the final replacement failed. The result of write is ignored as well, and a write error surfaces only through commit. I compare the returned count with bytes.size() and return at that point, so the log can name writing as the stage. An empty schedule should write zero bytes and compare equal to zero, so it still saves.

Write errors can still appear late, since buffered data may only reach the disk during commit. The check on commit therefore remains necessary, and the check on write does not replace it. When saveSchedule returns early after a failed write, the QSaveFile is destroyed without a commit, which discards its temporary file and leaves path as it was.

All four failures go through notSaved, so the log line and the outcome cannot drift apart. The warning keeps its opening words and the path, and gains a phrase such as "while opening the file:" before the reason. For file errors, SaveOutcome::reason remains exactly file.errorString(). The schedule window receives that outcome and probably shows the reason to the user, so the logging detail stays out of it. The conversion failure is the only new text that a caller can receive.

The existing tests for successful saves, the blocked path and the missing folder should hold as they are, as should the byte comparisons. A test for the missing converter is harder, because iconv_open is called with fixed names and normally succeeds on a test machine. If that environment can be arranged, the test should pin three things: a Chinese name gives saved false with a non-empty reason, the old file's bytes are unchanged, and an ASCII-only schedule still saves. A character that code page 936 really lacks should still save as "?" when the converter is present.

@@ -4,6 +4,8 @@
 #include "schedule/core/schedule_log.h"
 
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace quillora {
@@ -14,7 +16,8 @@
 class CodePage936 {
 public:
     // If iconv_open fails it returns (iconv_t)-1, which the destructor and append both check.
-    CodePage936() : cd_(iconv_open("CP936", "UTF-32LE")) {}
+    // errno then says why; openError_ means nothing otherwise.
+    CodePage936() : cd_(iconv_open("CP936", "UTF-32LE")), openError_(errno) {}
     ~CodePage936() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -27,6 +30,7 @@
         // becomes '?'.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             out += codePoint < 0x80 ? static_cast<char>(codePoint) : '?';
+            missed_ = missed_ || codePoint >= 0x80;
             return;
         }
         // The code point is split low byte first to match UTF-32LE; for example, U+4E2D gives 2D
@@ -50,19 +54,34 @@
             out.append(output, static_cast<qsizetype>(outPtr - output));
     }
 
+    // Why characters became '?' for want of a conversion; empty if none did. A character that
+    // the code page lacks is not a failure.
+    QString failure() const {
+        if (!missed_)
+            return {};
+        return QStringLiteral("no conversion to code page 936: ") +
+               QString::fromLocal8Bit(std::strerror(openError_));
+    }
+
 private:
     iconv_t cd_;
+    int openError_;
+    bool missed_ = false;
 };
+
+QByteArray encode(CodePage936& codePage, const QString& text) {
+    QByteArray bytes;
+    // toUcs4 joins surrogate pairs, so each character reaches append as one code point.
+    for (const char32_t codePoint : text.toUcs4())
+        codePage.append(codePoint, bytes);
+    return bytes;
+}
 
 } // namespace
 
 QByteArray toCodePage936(const QString& text) {
     CodePage936 codePage;
-    QByteArray bytes;
-    // toUcs4 joins surrogate pairs, so each character reaches append as one code point.
-    for (const char32_t codePoint : text.toUcs4())
-        codePage.append(codePoint, bytes);
-    return bytes;
+    return encode(codePage, text);
 }
 
 namespace {
@@ -78,34 +97,47 @@
     return text;
 }
 
-} // namespace
-
-QByteArray scheduleFileBytes(const ListeningSchedule& schedule) {
+QString scheduleText(const ListeningSchedule& schedule) {
     QString text;
     for (int row = 0; row < schedule.planCount(); ++row) {
         const ListeningPlan plan = schedule.plan(row);
         text += oneField(plan.startText) + QLatin1Char('\t') + oneField(plan.endText) +
                 QLatin1Char('\t') + oneField(plan.stationName) + QStringLiteral("\r\n");
     }
+    return text;
+}
+
+// Logs the stage that failed and returns the reason as the outcome.
+SaveOutcome notSaved(const QString& path, const char* stage, const QString& reason) {
+    qCWarning(scheduleLog) << "the schedule was not written to" << path << stage << reason;
+    return {false, reason};
+}
+
+} // namespace
+
+QByteArray scheduleFileBytes(const ListeningSchedule& schedule) {
     // The whole file is converted at once, so the tab and CR LF separators become their single
     // code-page bytes.
-    return toCodePage936(text);
+    return toCodePage936(scheduleText(schedule));
 }
 
 SaveOutcome saveSchedule(const ListeningSchedule& schedule, const QString& path) {
+    CodePage936 codePage;
+    const QByteArray bytes = encode(codePage, scheduleText(schedule));
+    // Text that only lacks a conversion must not replace a good file with '?'.
+    if (const QString failure = codePage.failure(); !failure.isEmpty())
+        return notSaved(path, "while converting the text:", failure);
     // QSaveFile writes to a temporary file and replaces path only on a successful commit, so a
     // failure leaves the old file as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The write's result is not checked here; QSaveFile records a write error and commit then
-        // fails.
-        file.write(scheduleFileBytes(schedule));
-        if (file.commit())
-            return {};
-    }
-    // An open failure and a commit failure both reach this line with the file's error text.
-    qCWarning(scheduleLog) << "the schedule was not written to" << path << file.errorString();
-    return {false, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly))
+        return notSaved(path, "while opening the file:", file.errorString());
+    // Buffered data can still fail to reach the disk later; commit then fails.
+    if (file.write(bytes) != bytes.size())
+        return notSaved(path, "while writing the file:", file.errorString());
+    if (!file.commit())
+        return notSaved(path, "while committing the file:", file.errorString());
+    return {};
 }
 
 } // namespace quillora
